The ratio of the lookup functions to the raw SELECTs is a single figure over six attributes, three of items and three of customers. A lookup that falls well behind its own SELECT is averaged with the other five, and nothing says which one it is. I want the same settled ratio for each attribute as well, in a run of its own that can be picked by name, on both engines. The existing runs must keep their names, their mix of reads and their counters. A lookup and the SELECT it is compared with should also stop depending on two hand-matched orderings.

`BM_RapportoSuGrezza` times a whole round of `giroFunzioni` against a whole round of `Grezze::giro` and divides the two best times. Each round mixes six attributes: description, unit and last cost for items, and name, e-mail and price list for customers. The ratio that comes out is a ratio of two sums, so the figure cannot say how any one attribute does.

Some assumed costs show how much that hides. Suppose every raw read costs 4 µs, five of the lookups cost 5 µs and the sixth costs 10 µs. One read of each attribute then takes 24 µs raw and 35 µs through the functions, and the present run reports about 0.69. That could equally be six lookups that are all somewhat slow. Measured alone, five of them give 0.80 and the sixth gives 0.40, which points straight at the function to look into.

There is a second weakness underneath. The lookup side chooses its attribute with a `switch` on `i % 3`, while the raw side keeps six statements at numbered places in `m_q` and picks them with `(i % 3) * 2`. Nothing but comments ties the two orders together. If I add a way to choose one attribute on top of that, I create a third list of the same six things, and a slip there would compare a lookup with the SELECT of another column without any check noticing, since both would still find their rows.

So I start from one table, `Letture`, where each entry holds the name of the attribute's run, the column the raw SELECT reads and a function that calls the lookup and says whether it found something. `Grezze` prepares its statements by walking that table, and `giroFunzioni` calls through it. An entry can be moved within the items or within the customers, and both sides follow.

Items stay at even places and customers at odd ones, because the mixed round reads one of each at every step. I use that parity to pick the table, the key column and the list of codes, rather than giving each entry a flag. A flag would repeat what the place already says, and the two could disagree.

The walk over the codes also exists twice today, so I move it into `giraCodici`, which takes the actual read as a callable. The mixed order has to stay as it is. At step 4 the present `switch` takes case 1, the item's unit and the customer's e-mail, and the raw side computes 2 and reads places 2 and 3. The new expression `i * 2 % NumeroLetture` gives 8 % 6 = 2, so both sides read those same two attributes, the item first as now.

For one attribute alone, I walk all 50,000 codes of its kind. The alternative is to visit only the steps where that attribute comes up in the mixed round, about a third of them. That would be cheaper, but the rounds would be short, the count would differ by one between attributes, and a short round is easier for a passing load to disturb. With the full walk the expected count is simply `Ricerche / 2` whichever attribute is chosen.

One property does change in these runs: consecutive calls now repeat the same query with different codes, which the mixed round deliberately avoids. The lookups probably keep their prepared statements with the connection, so a single attribute may come out a little better alone than in the mix. That is acceptable because the raw side also repeats one statement, and it is the reason the mixed run stays as the overall figure instead of being replaced by a mean of six.

I also consider putting a timer around each read inside the mixed round and summing by attribute. It would need no extra rounds, but two clock readings would sit on every read, and these reads are short. The clock's own cost would be added to both sides and would pull each ratio towards 1. Timing whole rounds, as the present code does, avoids that.

The alternating rounds, the best time per side and the stopping rule are just as right for one attribute as for six, so I reuse that body as `misuraRapporto`, with the chosen attribute as a parameter, and leave `BM_RapportoSuGrezza` as a thin call for the whole mix. Each attribute then settles on its own and reports its own `stabile` and `giri`. Six extra counters in the existing run would have forced all of them to share one stopping point.

The number of reads per round can no longer be the constant in that body. A round of the customer's e-mail alone makes 50,000 reads per side, so comparing the found count with `Ricerche` would skip the run as if codes were missing. The rates need the same care: a best round of 1e9 nanoseconds is 50,000 reads a second, and dividing `Ricerche` by it would report 100,000. Both therefore use a local `letture`, which is still 100,000 for the mixed run.

What counts as found stays the same on each side. The lookups test for a non-empty text, or for a cost above zero, and the raw side tests for a non-null value. The calls through the table go through a function pointer, which costs next to nothing beside a keyed read in a database. It does fall only on the lookup side, but I prefer that to keeping the `switch` and a second way of choosing.

The new runs are registered in `main`, by a loop over the table, so the name of each one comes from the entry that also holds its function and column. Six registration macros with literal indices would bring back the hand-matched order I am trying to remove. They are called `BM_RapportoLettura/` followed by the attribute, so a filter on `BM_RapportoSuGrezza` still selects only the mixed run. `suEntrambiIMotori` gives them the engine argument as it does for the others. The visible cost is a longer full run: six rounds of 50,000 reads per side amount to three mixed rounds, for each turn of the stopping rule.

The benchmark's own checks are the right place to pin this down. Every single-attribute round must find exactly 50,000 on both sides, and every mixed round 100,000, or the run is skipped with its message. Beyond that, it is worth confirming that the name filter picks one attribute on each engine, and that the mixed ratio stays where it is apart from noise.

@@ -1,7 +1,8 @@
 // Keyed lookups of item and customer attributes by code, on a company of 200,000 items and
 // 50,000 customers: lookups per second through the lookup functions, beside the raw rate of
-// the same prepared SELECT run by hand, and their ratio measured until it is stable. SQLite always; PostgreSQL when CORVELLA_TEST_PG names
-// a server.
+// the same prepared SELECT run by hand, and their ratio measured until it is stable, for the six
+// attributes together and for each alone. SQLite always; PostgreSQL when CORVELLA_TEST_PG names a
+// server.
 #include "AziendaBench.h"
 
 #include "core/db/DatabaseAzienda.h"
@@ -24,8 +25,8 @@
 
 constexpr int Articoli = 200000;
 constexpr int Clienti = 50000;
-// Counts single reads, half on items and half on customers, so the loops make 50,000 steps of two
-// reads.
+// Counts the single reads of a round over the six attributes, half on items and half on customers,
+// so such a round makes 50,000 steps of two reads.
 constexpr int Ricerche = 100000;
 
 // Used both to fill the table and to draw the search keys, so the two agree to the character: 42
@@ -106,43 +107,73 @@
     });
 }
 
-// 100,000 attribute reads: per code, one of several item or customer attributes. Gives how
-// many were found.
-qint64 giroFunzioni(Azienda &a)
-{
-    DatabaseAzienda &db = *a.db;
+// One attribute in both its forms, so that a lookup and the raw SELECT beside it move together.
+struct Lettura
+{
+    const char *nome; // ends the name of its own ratio run
+    QString colonna;  // what the raw SELECT reads
+    bool (*trovata)(DatabaseAzienda &db, const QString &codice); // through the lookup function
+};
+
+// Items sit at even places and customers at odd ones. A cost is a number, so found means above
+// zero there, which holds because the fill writes no cost below 0.5.
+constexpr int NumeroLetture = 6;
+const Lettura Letture[NumeroLetture] = {
+    {"descrizione_articolo",
+     QStringLiteral("Descrizione Articolo"),
+     [](DatabaseAzienda &db, const QString &c) { return !GetDescrizioneArticolo(db, c).isEmpty(); }},
+    {"ragione_sociale",
+     QStringLiteral("Ragione Sociale"),
+     [](DatabaseAzienda &db, const QString &c) {
+         return !GetRagioneSocialeCliFor(db, c, QStringLiteral("C")).isEmpty();
+     }},
+    {"unita_misura",
+     QStringLiteral("Unità di Misura"),
+     [](DatabaseAzienda &db, const QString &c) { return !GetUnitaMisura(db, c).isEmpty(); }},
+    {"email",
+     QStringLiteral("E-mail"),
+     [](DatabaseAzienda &db, const QString &c) { return !GetEmailCliFor(db, c, QStringLiteral("C")).isEmpty(); }},
+    {"ultimo_costo",
+     QStringLiteral("Ultimo Costo Acquisto"),
+     [](DatabaseAzienda &db, const QString &c) { return GetUltimoCostoAcquisto(db, c) > 0; }},
+    {"listino",
+     QStringLiteral("Numero Listino"),
+     [](DatabaseAzienda &db, const QString &c) { return !GetListinoCliFor(db, QStringLiteral("C"), c).isEmpty(); }},
+};
+
+constexpr int Tutte = -1; // in place of one attribute: the six in turn
+
+// Takes either side over the same codes in the same order and gives how many reads were found;
+// trovata(k, codice) reads attribute k. The six in turn make 100,000 reads, one alone 50,000.
+template<class Trovata>
+qint64 giraCodici(const Azienda &a, int sola, const Trovata &trovata)
+{
     qint64 trovati = 0;
     for (int i = 0; i < Ricerche / 2; ++i) {
-        const QString &art = a.chiaviArticoli.at(i);
-        const QString &cli = a.chiaviClienti.at(i);
+        if (sola != Tutte) {
+            trovati += trovata(sola, (sola % 2 ? a.chiaviClienti : a.chiaviArticoli).at(i));
+            continue;
+        }
         // The attribute changes at each step, so consecutive calls do not repeat the same query.
-        // Step 4 gives 4 % 3 = 1: the item's unit and the customer's e-mail.
-        switch (i % 3) {
-        case 0:
-            trovati += !GetDescrizioneArticolo(db, art).isEmpty();
-            trovati += !GetRagioneSocialeCliFor(db, cli, QStringLiteral("C")).isEmpty();
-            break;
-        case 1:
-            trovati += !GetUnitaMisura(db, art).isEmpty();
-            trovati += !GetEmailCliFor(db, cli, QStringLiteral("C")).isEmpty();
-            break;
-        default:
-            // A cost is a number, so found means above zero here, which holds because the fill
-            // writes no cost below 0.5.
-            trovati += GetUltimoCostoAcquisto(db, art) > 0;
-            trovati += !GetListinoCliFor(db, QStringLiteral("C"), cli).isEmpty();
-            break;
-        }
+        // Step 4 gives k = 2: the item's unit and the customer's e-mail.
+        const int k = i * 2 % NumeroLetture;
+        trovati += trovata(k, a.chiaviArticoli.at(i));
+        trovati += trovata(k + 1, a.chiaviClienti.at(i));
     }
     return trovati;
+}
+
+qint64 giroFunzioni(Azienda &a, int sola = Tutte)
+{
+    return giraCodici(a, sola, [&a](int k, const QString &codice) { return Letture[k].trovata(*a.db, codice); });
 }
 
 // The same reads through hand-prepared statements: the floor the lookups are measured against.
 class Grezze
 {
 public:
-    // Prepares the six statements once, so that giro pays only for running them. Items sit at even
-    // places and customers at odd ones, paired in the order of the switch in giroFunzioni.
+    // Prepares the six statements once, so that giro pays only for running them. Each sits at the
+    // place its attribute has in Letture.
     explicit Grezze(DatabaseAzienda &db)
     {
         const DialettoSql &d = db.dialetto();
@@ -155,25 +186,13 @@
         };
         const QString art = QStringLiteral("Anagrafica Articoli"), cli = QStringLiteral("Anagrafica Clienti");
         const QString ka = QStringLiteral("Codice Articolo"), kc = QStringLiteral("Codice Cliente");
-        m_q[0] = prepara(art, QStringLiteral("Descrizione Articolo"), ka);
-        m_q[1] = prepara(cli, QStringLiteral("Ragione Sociale"), kc);
-        m_q[2] = prepara(art, QStringLiteral("Unità di Misura"), ka);
-        m_q[3] = prepara(cli, QStringLiteral("E-mail"), kc);
-        m_q[4] = prepara(art, QStringLiteral("Ultimo Costo Acquisto"), ka);
-        m_q[5] = prepara(cli, QStringLiteral("Numero Listino"), kc);
-    }
-
-    qint64 giro(const Azienda &a)
+        for (int k = 0; k < NumeroLetture; ++k)
+            m_q[k] = prepara(k % 2 ? cli : art, Letture[k].colonna, k % 2 ? kc : ka);
+    }
+
+    qint64 giro(const Azienda &a, int sola = Tutte)
     {
-        qint64 trovati = 0;
-        for (int i = 0; i < Ricerche / 2; ++i) {
-            // Picks the pair matching the switch: step 4 gives k = 2, so m_q[2] reads the unit and
-            // m_q[3] the e-mail. Reordering one side alone would compare different reads.
-            const int k = (i % 3) * 2;
-            trovati += !leggi(*m_q[k], a.chiaviArticoli.at(i)).isNull();
-            trovati += !leggi(*m_q[k + 1], a.chiaviClienti.at(i)).isNull();
-        }
-        return trovati;
+        return giraCodici(a, sola, [this](int k, const QString &codice) { return !leggi(*m_q[k], codice).isNull(); });
     }
 
 private:
@@ -191,7 +210,7 @@
         return v;
     }
 
-    std::unique_ptr<QSqlQuery> m_q[6];
+    std::unique_ptr<QSqlQuery> m_q[NumeroLetture];
 };
 
 void BM_RicercheChiave(benchmark::State &state)
@@ -234,9 +253,10 @@
 constexpr double Scarto = 0.01;
 
 // One iteration holds a whole series of paired rounds, timed by its own clock; the result to read
-// is in the counters, not in the iteration time.
-void BM_RapportoSuGrezza(benchmark::State &state)
-{
+// is in the counters, not in the iteration time. `sola` is a place in Letture, or Tutte.
+void misuraRapporto(benchmark::State &state, int sola)
+{
+    const int letture = sola == Tutte ? Ricerche : Ricerche / 2; // of each side in a round
     Azienda *a = aziendaOSalta(state, prepara);
     if (!a)
         return;
@@ -250,21 +270,21 @@
         while (int(rapporti.size()) < GiriMassimi) {
             QElapsedTimer t;
             t.start();
-            const qint64 trovatiF = giroFunzioni(*a);
+            const qint64 trovatiF = giroFunzioni(*a, sola);
             const double f = double(t.nsecsElapsed());
             t.restart();
-            const qint64 trovatiG = grezze.giro(*a);
+            const qint64 trovatiG = grezze.giro(*a, sola);
             const double g = double(t.nsecsElapsed());
             // Checked in each round before its times are used, so a round with misses cannot
             // become a best.
-            if (trovatiF != Ricerche || trovatiG != Ricerche) {
+            if (trovatiF != letture || trovatiG != letture) {
                 state.SkipWithError("a code was not found");
                 return;
             }
             // The best is the shortest time, and 0 stands for no round yet.
             migliorF = migliorF > 0 ? std::min(migliorF, f) : f;
             migliorG = migliorG > 0 ? std::min(migliorG, g) : g;
-            // Both times cover the same 100,000 reads, so raw time over lookup time is the
+            // Both times cover the same reads of the same codes, so raw time over lookup time is the
             // lookups' share of the raw rate: 0.8 s against 1.0 s gives 0.80.
             rapporti.push_back(migliorG / migliorF);
             if (int(rapporti.size()) >= GiriMinimi) {
@@ -286,9 +306,15 @@
     state.counters["rapporto"] = rapporto;
     state.counters["stabile"] = stabile ? 1 : 0;
     state.counters["giri"] = giri;
-    // Times are in nanoseconds: a best round of 2e9 gives 100,000 / 2 = 50,000 reads a second.
-    state.counters["funzioni_al_s"] = Ricerche / (migliorF / 1e9);
-    state.counters["grezze_al_s"] = Ricerche / (migliorG / 1e9);
+    // Times are in nanoseconds: with the six attributes together, a best round of 2e9 gives
+    // 100,000 / 2 = 50,000 reads a second.
+    state.counters["funzioni_al_s"] = letture / (migliorF / 1e9);
+    state.counters["grezze_al_s"] = letture / (migliorG / 1e9);
+}
+
+void BM_RapportoSuGrezza(benchmark::State &state)
+{
+    misuraRapporto(state, Tutte);
 }
 
 } // namespace
@@ -299,5 +325,11 @@
 
 int main(int argc, char **argv)
 {
+    // One ratio run per attribute, so that a slow lookup shows by name and not only in the mix.
+    for (int k = 0; k < NumeroLetture; ++k) {
+        const std::string nome = std::string("BM_RapportoLettura/") + Letture[k].nome;
+        benchmark::RegisterBenchmark(nome.c_str(), [k](benchmark::State &state) { misuraRapporto(state, k); })
+            ->Apply(suEntrambiIMotori);
+    }
     return eseguiBenchmark(argc, argv, [] { lasciaAziende(g_aziende); });
 }
